The zone table shows each zone's width, length and resistance, but not which zones "Добавить" will write into the room. The button writes a zone only when its width and length are both above 0,1 m, so a zone that is too narrow or still blank looks like any other. Please make the zones that will be left out stand out in the table, and say why on hover. Hovering over the button should tell what a press will write: the zone numbers, their total area and mean resistance, or why there is nothing to write.

The zone table today is a plain rendering of the rows that the logic holds. fillGrid makes a title item and three value items for each element of Rows() and puts them into ZonGrid with the default look. Nothing in those items depends on whether the zone is any use to the room.

The logic does make such a distinction. Its contract says that "Добавить" writes a zone row when its width and length are above 0.1, and does not keep the others as zones of the room. The panel does not pass that on, so the user learns the outcome only by pressing the button and looking at the room afterwards.

A concrete case is three zones. Zone 1 is 2 by 12 with resistance 2.1, zone 2 is 2 by 5 with 4.3, and zone 3 is 0.05 by 4 with 8.6. Under the present lines all three rows have the same text colour and no hover text, although zone 3 falls under the limit because of its width. The total area is not shown in any of the cells either.

With the new lines zone 3 is drawn in the palette's disabled text colour, and hovering over any of its cells gives "Зона не будет записана: ширина не больше 0,1 м". Zone 1 keeps the normal colour and its hint reads "Площадь зоны 24,0 м²". The button's hint says that zones 1 and 2 will be written and zone 3 will not, and that the total area is 34,0 m² with a mean R of 2,47.

The mean has to be weighted by heat flow and not taken as a plain average, because the zones lie side by side and their conductances add up. For the example, 24 / 2.1 plus 10 / 4.3 is about 13.75, and 34 divided by that is about 2.47. An arithmetic mean of 2.1 and 4.3 would give 3.2 and make the floor look better than it is.

A resistance of 0 would make that division meaningless. The refusal message of the panel speaks of a number not less than zero, so a user can probably type 0 into the resistance column. In that case I leave out the line with the mean and keep the rest of the hint, because the area and the zone numbers are still correct.

I considered a visible summary label under the table. The panel is meant to stay low so that it does not take room from the page, and another line under the grid would probably make it taller. Hints cost no space, and the faded rows already give the main message without hovering.

Disabling the rows that fall under the limit would be wrong. In the manual layout the rows are filled in by hand, so a row below the limit is exactly the one that the user still has to type into. For that reason I change only the foreground and the tooltip and leave the flags of the value items alone. The title items keep Qt::ItemIsEnabled, as they have now.

The colour comes from ZonGrid's own palette and not from a fixed grey, so it should stay readable in a dark theme. It is set only on the zones that are left out. The other items get no foreground at all and go on following the palette as before.

The table without zones is a separate case. fillGrid then shows one placeholder row titled as zone 1 with blank, read-only cells. Nothing stands behind that row, so I fade it too, and its hint asks for the floor sizes a and b, because a size of 0 is what leaves Rows() empty. The button gives the same text, provided that a room is selected.

Without a room the button is disabled, and Qt still shows the tooltip of a disabled button. The hint therefore checks for the room first and asks the user to choose one, since no zone list would be of use at that point. When there are rows but none of them passes the limit, the hint says that width and length must be above 0,1 m.

The right place to refresh all this is fillGrid. By the description at the top, an edit in the table comes back through it, and a changed control ends there by way of Reload. Setting the button's hint before the branch for an empty table means that both branches get it. The signal blocker on ZonGrid is already in force there, so the colour and the tooltip cannot be taken for user input; they are also set before the item enters the table.

The limit of 0.1 now exists in this widget as well as in the logic, which is the weak point of this approach. I cannot expose it from the logic without touching its header, so I keep it in one named constant, with a comment that it must follow Add. I still have to check how Add compares a value right at the limit: 0.1 kept in single precision is slightly more than 0.1 in double, and the two could then disagree.

A test should pin down the three-zone example: the foreground and hint of row 3, the absence of a foreground brush on row 1, and the button's full text. It should also cover a zone with width and length both at 0, whose hint names both sizes, a typed resistance of 0, a table without rows, and a panel without a room. One more check is worth having: after a width is corrected from 0.05 to 2, the row loses its faded colour and the button lists that zone among those to be written.

@@ -5,6 +5,8 @@
  * and back through fillGrid. The logic holds the values, and the widgets are refilled from it.
  * Refilling must not look like user input, so m_loading and signal blockers keep the handlers
  * quiet meanwhile. The two buttons run their commands through the m_run callback.
+ * The zone table also tells beforehand what "Добавить" will do: a zone that it leaves out is drawn
+ * faded with the reason in its tooltip, and the button's own tooltip sums up the zones it writes.
  */
 #include "shell/ui/pages/floor_on_ground_panel_widget.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -81,6 +84,77 @@
         break;
     }
     return picture;
+}
+
+// "Добавить" writes a zone only when its width and its length are both above this many metres. The
+// rule belongs to TFloorOnGroundPanelLogic::Add; this copy only serves the hints and must follow it.
+constexpr double kLeastZoneSize = 0.1;
+
+// The hint of the placeholder row and of the button while there are no zones at all.
+const QString kNoZonesHint = QStringLiteral("Зон нет: задайте размеры пола a и b");
+
+// Whether "Добавить" writes the zone into the room.
+bool zoneIsWritten(const TFloorZoneRow& aZone)
+{
+    return aZone.width > kLeastZoneSize && aZone.length > kLeastZoneSize;
+}
+
+// The tooltip of a zone's cells: its area, or which of its sizes keeps it from being written.
+QString zoneHint(const TFloorZoneRow& aZone)
+{
+    if (zoneIsWritten(aZone)) {
+        return QStringLiteral("Площадь зоны %1 м²")
+            .arg(TFloorOnGroundPanelLogic::ZoneText(aZone.width * aZone.length));
+    }
+    QStringList tooSmall;
+    if (aZone.width <= kLeastZoneSize)
+        tooSmall << QStringLiteral("ширина");
+    if (aZone.length <= kLeastZoneSize)
+        tooSmall << QStringLiteral("длина");
+    return QStringLiteral("Зона не будет записана: %1 не больше %2 м")
+        .arg(tooSmall.join(QStringLiteral(" и ")), TFloorOnGroundPanelLogic::ZoneText(kLeastZoneSize));
+}
+
+// The tooltip of "Добавить": what a press writes into the room, or why there is nothing to write.
+QString addHint(const std::vector<TFloorZoneRow>& aRows, bool aHasRoom)
+{
+    if (!aHasRoom)
+        return QStringLiteral("Выберите помещение, в которое записать зоны");
+    if (aRows.empty())
+        return kNoZonesHint;
+    QStringList written;
+    QStringList leftOut;
+    double area = 0;
+    // The zones lie side by side, so their conductances A/R add up, and the mean resistance is the
+    // whole area divided by that sum.
+    double conductance = 0;
+    bool resistancesGiven = true;
+    for (const TFloorZoneRow& zone : aRows) {
+        if (!zoneIsWritten(zone)) {
+            leftOut << QString::number(zone.zone);
+            continue;
+        }
+        written << QString::number(zone.zone);
+        const double zoneArea = zone.width * zone.length;
+        area += zoneArea;
+        // A resistance of 0 can be typed; there is no mean to show then.
+        if (zone.resistance > 0)
+            conductance += zoneArea / zone.resistance;
+        else
+            resistancesGiven = false;
+    }
+    if (written.isEmpty()) {
+        return QStringLiteral("Нет зон для записи: ширина и длина зоны должны быть больше %1 м")
+            .arg(TFloorOnGroundPanelLogic::ZoneText(kLeastZoneSize));
+    }
+    QStringList lines;
+    lines << QStringLiteral("Будут записаны зоны: %1").arg(written.join(QStringLiteral(", ")));
+    if (!leftOut.isEmpty())
+        lines << QStringLiteral("Не будут записаны зоны: %1").arg(leftOut.join(QStringLiteral(", ")));
+    lines << QStringLiteral("Общая площадь %1 м²").arg(TFloorOnGroundPanelLogic::ZoneText(area));
+    if (resistancesGiven)
+        lines << QStringLiteral("Среднее R пола %1").arg(TFloorOnGroundPanelLogic::ZoneText(area / conductance));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Makes a field for a non-negative number, with the object name by which it can be found. The
@@ -314,16 +388,27 @@
     const QSignalBlocker blocker(ZonGrid);
     const std::vector<TFloorZoneRow>& rows = m_logic.Rows();
     ZonGrid->setRowCount(rows.empty() ? 1 : static_cast<int>(rows.size()));
+    // Set here and not in Reload, because an edit of a single zone changes the hint as well.
+    btnAdd->setToolTip(addHint(rows, m_logic.Room() != nullptr));
+    // Puts an item into the table with its hint. A zone that "Добавить" leaves out is only drawn in
+    // the colour of disabled text; its cells stay editable, so that its sizes can be corrected.
+    const QBrush faded = ZonGrid->palette().brush(QPalette::Disabled, QPalette::Text);
+    const auto put = [&](int aRow, int aColumn, QTableWidgetItem* aItem, bool aWritten, const QString& aHint) {
+        aItem->setToolTip(aHint);
+        if (!aWritten)
+            aItem->setForeground(faded);
+        ZonGrid->setItem(aRow, aColumn, aItem);
+    };
     // Without zones the table still shows one row, titled as zone 1 with blank cells. None of its
     // cells is editable, as there is no logic row behind them to take a value.
     if (rows.empty()) {
         auto* title = new QTableWidgetItem(zoneTitle(1));
         title->setFlags(Qt::ItemIsEnabled);
-        ZonGrid->setItem(0, 0, title);
+        put(0, 0, title, false, kNoZonesHint);
         for (int column = 1; column < 4; ++column) {
             auto* empty = new QTableWidgetItem;
             empty->setFlags(Qt::ItemIsEnabled);
-            ZonGrid->setItem(0, column, empty);
+            put(0, column, empty, false, kNoZonesHint);
         }
         return;
     }
@@ -332,14 +417,18 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
         const TFloorZoneRow& zone = rows[i];
+        // The whole row shares one look and one hint, whichever of its sizes is too small.
+        const bool written = zoneIsWritten(zone);
+        const QString hint = zoneHint(zone);
         auto* title = new QTableWidgetItem(zoneTitle(zone.zone));
         title->setFlags(Qt::ItemIsEnabled);
-        ZonGrid->setItem(row, 0, title);
+        put(row, 0, title, written, hint);
         // Column 0 is the title, so the values are shifted by one: column 2 takes values[1], the
         // length.
         const double values[] = {zone.width, zone.length, zone.resistance};
         for (int column = 1; column < 4; ++column)
-            ZonGrid->setItem(row, column, new QTableWidgetItem(TFloorOnGroundPanelLogic::ZoneText(values[column - 1])));
+            put(row, column, new QTableWidgetItem(TFloorOnGroundPanelLogic::ZoneText(values[column - 1])), written,
+                hint);
     }
 }
 
